The dry and wet levels and the LFO rate are the parameters that the effect does not simply read back from the current program. That knowledge is scattered today: the display, reading, setting and playing of parameters each test for the level indices by hand, and the table that should say what a value moves does not mention these levels at all. A change to one place can silently disagree with the others. State these exceptions once, together with the table, and have contradictory entries rejected at build time. What hosts and the view get must stay the same.

Mapping is meant to say what a value moves: an engine setter and a consequence, either of which may be null. For most parameters that is the whole truth. For kDry and kWet it is not, because the value also goes into programDry_ or programWet_, and the struct has no member for that. The table therefore looks complete while an important part of the behaviour lives elsewhere.

The missing part is spread over four functions. playStored has an else-if for kDry and kWet, with a second comparison to choose between the two members. getParameter has a case for each of them. setParameter tests for both before it calls editSharedLevel, and getParameterDisplay tests for both before it calls effectiveDryWetLevel. The four conditions agree now, but only because someone keeps them in agreement.

The LFO rate is a similar exception with a smaller reach. getParameter answers kLFOFreq from engine_.normalisedLfoRate(), since a tempo may have set a rate that the program does not hold. That is again a fact about where a value is held, and it sits in a switch while the setter for the same parameter comes from the table.

I want Mapping to carry these two facts. One new member is a pointer to the effect's own Relaxed<float> level, null for everything but kDry and kWet. The other is a pointer to the engine's reading function, null for everything but kLFOFreq. With them, the functions ask what a parameter has instead of which parameter it is.

The obvious alternative is to add two columns to PEDL_PARAMETER_ROWS. I decide against it, because that macro is shared: the enumeration and the catalogue expand it too, and 53 of its 56 rows would gain nothing but two more nulls. Two small constexpr functions inside Mapping, which take the identifier of a row and return the pointer, keep the exceptions next to the table and leave the shared rows alone.

Another alternative is a helper that answers whether an index is a level. It would replace the repeated comparison, but playStored and getParameter would still have to pick the right member by index, so the knowledge would stay in several places. A member pointer answers both questions at once: whether there is a level, and which one it is.

The table is indexed by parameter, whereas getParameter, setParameter and getParameterDisplay can also be asked about tags. Mapping::of must not be called with those. I add Mapping::find, which uses isParameter and returns null for an index without a row. In getParameter and setParameter that null takes over the role of the isParameter test, so tags still reach tagValue and applyTag. In getParameterDisplay a null simply means that the index is no level.

Playing a value then becomes an operation of Mapping itself: give it to the engine if there is a setter, store it in the level if there is one, and run the consequence last. The order matters. The consequences of kDry and kWet hand the levels in force to the engine, and outside bank mode those are programDry_ and programWet_, so the level has to be stored before its consequence runs. The present code has the same order.

What remains in playStored is the part that deals with threads: read the slot, play the value, issue the fence, read again, and repeat while the two readings differ. I write it as a do-while loop, because the flag in the present for loop only expresses that the body runs at least once. The sequentially consistent fence stays between playing and the second reading, since that is what makes the last writer's value win. A NaN cannot keep the loop running, because programValue passes what it reads through repairedValue.

As the exceptions are now data, the compiler can check them. A level must have no engine setter, because the engine should receive the level in force and not necessarily the program's, and it must have a consequence, because otherwise nobody would hand it on. A parameter that is read from the engine must also be set there. I put both rules into a constexpr member function and assert it over all rows inside Mapping::of. Today the else-if in playStored would silently ignore a level for a row that also has a setter.

Take kWet at 0.25 while the slot's own level is 0.5. In bank mode, setParameter calls editSharedLevel with 0.25 under the present condition, and it does so under the new one as well, because the mapping of kWet has a level and isBankMode() is true. Outside bank mode both versions store 0.25 in the slot. playStored then sets programWet_ to 0.25 and runs the consequence, and a following getParameter returns 0.25.

Take kGain at 1.5 as an ordinary parameter. The value is clamped to 1.0 before any of this is reached. The mapping has no level, so it is stored and played through the engine setter, and getParameter returns 1.0 from the program. For kLFOFreq, getParameter returns what normalisedLfoRate() gives, whatever the slot holds. All of these answers are the same before and after.

The cost is negligible for a real-time path. The pointers are compile-time constants in the existing static table, and nothing allocates or locks. setParameter looks at the level before it calls isBankMode(), the reverse of the present order. That makes no difference to the result, because isBankMode() only reads the program's switch. I also include the headers of ModFilterEngine and Relaxed directly, since the struct now names both types for itself.

Tests should pin down the behaviour at the places that change. For kDry and kWet, they should read back a value that was set outside bank mode, and check that a value set in bank mode takes the shared path. For kLFOFreq, they should check that the engine's rate is returned while a tempo drives it. One tag should go through both getParameter and setParameter, to show that an index without a row never reaches the table. The consistency rules need no run-time test, because a row that violates them does not compile.

@@ -1,5 +1,7 @@
-// The 56 parameters: their texts, their values, and what a value moves.
-
+// The 56 parameters: their texts, their values, what a value moves and where it is read back.
+
+#include "engine/ModFilterEngine.h"
+#include "foundation/basics/Relaxed.h"
 #include "parameters/CopyText.h"
 #include "parameters/DisplayRequest.h"
 #include "parameters/ParameterCatalogue.h"
@@ -16,25 +18,82 @@
 
 namespace pedl {
 
-/// What a value moves: an engine setter, then what else hangs on it; either may be null.
+/// What a value moves, and where it is read back if not from the program. Each member may be null.
+///
+/// The first two members are columns of `ParameterRows.h`. The other two name the few parameters
+/// that are held outside the program; nothing else in this file tells those apart by index.
 struct ZMTpedlFilterEffect::Mapping {
-    void (ModFilterEngine::*toEngine)(float) noexcept;
-    void (ZMTpedlFilterEffect::*consequence)();
-
+    using Engine = ModFilterEngine;
+    using Effect = ZMTpedlFilterEffect;
+    using EngineSetter = void (Engine::*)(float) noexcept;
+    using EngineReader = float (Engine::*)() const noexcept;
+    using Consequence = void (Effect::*)();
+    using Level = Relaxed<float> Effect::*;
+
+    EngineSetter toEngine;
+    Consequence consequence; ///< what else hangs on the value
+    EngineReader fromEngine; ///< for a value that the engine knows better than the program
+    Level level;             ///< the program's own level, which bank mode may overrule
+
+    /// The row of a parameter; not for tags.
     static const Mapping& of(std::int32_t parameter) noexcept;
+
+    /// The row of a parameter; null for a tag or an index that does not exist.
+    static const Mapping* find(std::int32_t index) noexcept;
+
+    /// Moves everything that hangs on the value, the consequence last: it may read the level.
+    void play(Effect& effect, float value) const;
+
+    /// The tempo sets the rate too, past the program.
+    static constexpr EngineReader readerOf(std::int32_t parameter) noexcept {
+        return parameter == kLFOFreq ? &Engine::normalisedLfoRate : nullptr;
+    }
+
+    static constexpr Level levelOf(std::int32_t parameter) noexcept {
+        switch (parameter) {
+        case kDry:
+            return &Effect::programDry_;
+        case kWet:
+            return &Effect::programWet_;
+        default:
+            return nullptr;
+        }
+    }
+
+    /// A level reaches the engine by its consequence alone, which knows the one in force; and what
+    /// is read from the engine must be set there.
+    [[nodiscard]] constexpr bool isCoherent() const noexcept {
+        if (level != nullptr && (toEngine != nullptr || consequence == nullptr))
+            return false;
+        return fromEngine == nullptr || toEngine != nullptr;
+    }
 };
 
 const ZMTpedlFilterEffect::Mapping&
 ZMTpedlFilterEffect::Mapping::of(std::int32_t parameter) noexcept {
-    using Engine = ModFilterEngine;
-    using Effect = ZMTpedlFilterEffect;
     // clang-format off
 #define PEDL_MAPPING(identifier, shortName, longName, text, defaultValue, steps, automation, toEngine, consequence) \
-    Mapping{toEngine, consequence},
+    Mapping{toEngine, consequence, readerOf(identifier), levelOf(identifier)},
     static constexpr std::array<Mapping, kNumParams> kMappings{{PEDL_PARAMETER_ROWS(PEDL_MAPPING)}};
 #undef PEDL_MAPPING
     // clang-format on
+    static_assert(std::ranges::all_of(kMappings, &Mapping::isCoherent),
+                  "a row contradicts where its value is held");
     return kMappings[static_cast<std::size_t>(parameter)];
+}
+
+const ZMTpedlFilterEffect::Mapping*
+ZMTpedlFilterEffect::Mapping::find(std::int32_t index) noexcept {
+    return isParameter(index) ? &of(index) : nullptr;
+}
+
+void ZMTpedlFilterEffect::Mapping::play(Effect& effect, float value) const {
+    if (toEngine != nullptr)
+        (effect.engine_.*toEngine)(value);
+    if (level != nullptr)
+        (effect.*level).set(value);
+    if (consequence != nullptr)
+        (effect.*consequence)();
 }
 
 namespace {
@@ -62,7 +121,8 @@
 
 void ZMTpedlFilterEffect::getParameterDisplay(VstInt32 index, char* text) {
     const std::optional<float> requested = requestedDisplayValue(text);
-    const bool isLevel = index == kDry || index == kWet;
+    const Mapping* mapping = Mapping::find(index);
+    const bool isLevel = mapping != nullptr && mapping->level != nullptr;
     const float shown =
         requested.value_or(isLevel ? effectiveDryWetLevel(index) : getParameter(index));
     const DisplayText display = parameterText(index, shown);
@@ -104,16 +164,14 @@
 }
 
 float ZMTpedlFilterEffect::getParameter(VstInt32 index) {
-    switch (index) {
-    case kLFOFreq:
-        return engine_.normalisedLfoRate(); // the tempo's where there is one, not the program's
-    case kDry:
-        return programDry_.get();
-    case kWet:
-        return programWet_.get();
-    default:
-        return isParameter(index) ? programValue(index) : tagValue(index);
-    }
+    const Mapping* mapping = Mapping::find(index);
+    if (mapping == nullptr)
+        return tagValue(index);
+    if (mapping->fromEngine != nullptr)
+        return (engine_.*mapping->fromEngine)();
+    if (mapping->level != nullptr)
+        return (this->*mapping->level).get();
+    return programValue(index);
 }
 
 void ZMTpedlFilterEffect::setParameter(VstInt32 index, float normalised) {
@@ -121,9 +179,10 @@
         return;
     const float number = std::isnan(normalised) ? 0.0F : normalised;
     const float value = isRelative(index) ? number : std::clamp(number, 0.0F, 1.0F);
-    if (!isParameter(index)) {
+    const Mapping* mapping = Mapping::find(index);
+    if (mapping == nullptr) {
         applyTag(index, value);
-    } else if (isBankMode() && (index == kDry || index == kWet)) {
+    } else if (mapping->level != nullptr && isBankMode()) {
         editSharedLevel(index, value);
     } else {
         storeParameter(index, value);
@@ -137,19 +196,14 @@
 /// last plays that. The fence keeps the second look behind what the engine was given.
 void ZMTpedlFilterEffect::playStored(std::int32_t parameter) {
     const Mapping& mapping = Mapping::of(parameter);
-    float value = programValue(parameter);
-    for (bool isSettled = false; !isSettled;) {
-        const float played = value;
-        if (mapping.toEngine != nullptr)
-            (engine_.*mapping.toEngine)(played);
-        else if (parameter == kDry || parameter == kWet)
-            (parameter == kDry ? programDry_ : programWet_).set(played);
-        if (mapping.consequence != nullptr)
-            (this->*mapping.consequence)();
+    float stored = programValue(parameter);
+    float played = stored;
+    do {
+        played = stored;
+        mapping.play(*this, played);
         std::atomic_thread_fence(std::memory_order_seq_cst);
-        value = programValue(parameter);
-        isSettled = value == played;
-    }
+        stored = programValue(parameter);
+    } while (stored != played);
 }
 
 // Consequences
